`kettrix refs` prints one sorted list in which the modules imported by the NE header and the names merely found in the file's bytes look the same. The first are libraries that the module is linked against, while the second may be nothing more than text in the file, so someone checking a dependency has to sort them out by hand. Add an `--origin` option that marks each name as `import` or `bytes`, both in the line output and with `--json`. A name that comes from both counts as `import`. Without the option, the output stays as it is.

The command collects names of two kinds. Its usage text says so: the imported module names of the NE header, each followed by ".DLL" in the case the module stores, and then every name ending in ".DLL" or ".VBX" found in the bytes, in upper case. The output drops that distinction. The JSON branch prints the path and a flat `names` array, and the other branch prints one bare name a line.

The two kinds do not carry the same weight. An imported name is a library the module is linked against. A name from the byte scan may be a library the program loads at run time, but it may also be part of a message or leftover text. Somebody who asks why a module is linked to a library needs to know which case applies, and today the list alone does not answer that.

The origin can be worked out where `info` is released. The command has already read the whole header into `info` by then, but it uses the result only to detect damaged files and frees it at once. `NeModuleInfo` carries `pImportedNames`, a chain of `NeNameEntry` records whose `pszText` holds the stored bytes. That is exactly the header's share of the names, so no second read of the file is needed. I build a set from it just before `FreeNeModuleInfo`, because the entries belong to that structure and go with it.

The alternative is to have `CollectReferences` report the origin while it fills the map. I decide against that. It is a step of the engine that the rebuild relies on as well, and a reporting option of one command is a poor reason to change its contract. Running my own byte scan here would be worse, since it could drift away from what the engine collects. Comparing the collected names with the header's names leaves the extraction alone and only labels its result.

For the comparison to work, both sides need the same form. The set therefore holds each imported name passed through `AnsiToUtf8`, with ".DLL" appended, and the names to be printed are converted by the same function. The set is used only for lookups and never as a source of names. If the extraction leaves out an import for some reason, the option does not bring it back, so the list has the same members with and without `--origin`.

A name can come from both places. The reference map probably keeps a single entry for it, so there is no second entry to label differently, and I report it as `import`, the stronger of the two statements. Spelling matters, however, because the comparison is exact. If the header stores `Kernel` and the bytes contain `kernel.dll`, the usage text leads me to expect the two names `Kernel.DLL` and `KERNEL.DLL`. The first would be an `import` and the second `bytes`. Folding case would label the upper-case entry as an import although the header does not give that spelling. It still has to be checked that the map really keeps both spellings apart.

Take a module whose header imports `KERNEL` and `USER` and whose bytes contain `helper.dll`. Today the lines are `HELPER.DLL`, `KERNEL.DLL` and `USER.DLL`, with no hint that the first is different. With `--origin` they become `bytes`, a tab and `HELPER.DLL`, then `import`, a tab and `KERNEL.DLL`, then the same for `USER.DLL`. I put the origin first because its two values are short and a script can split the line at the tab. The sort still runs on the names, so the order does not change.

With `--json` alone, the same module gives `"names": ["HELPER.DLL", "KERNEL.DLL", "USER.DLL"]`, and it must go on doing so, because scripts may read that array of strings. With both options, the first element becomes `{"name": "HELPER.DLL", "origin": "bytes"}` and the others follow the same pattern. Replacing the strings only on request keeps the default format intact and still holds each name next to its label. I start from an explicit JSON array, so that a file without names gives `[]` rather than `null`.

Files without an NE header need no branch of their own in `RunRefs`. A null `info` can get past the error check, so the helper has to accept it and return an empty set. For a plain DOS program the reader gives a record whose NE header is all zero, and its import chain is presumably null. Any name found in such a file is then labelled `bytes`, which is right. Exit codes and error messages are not affected.

The usage line, the option list and the accepted syntax all have to mention `--origin`, otherwise the parser rejects it as unknown. The comment that says the header is read only as a check stops being true and needs new wording. A test should pin down a module with an import and a scanned name in both output forms, a name present in both places, a DOS program, and a file that gives no names. It should also run the command without `--origin` and compare the output with today's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,45 @@
 namespace kettrix::tool {
 namespace {
 
+// The names that the NE header gives the extraction, in the form in which they are printed: each
+// imported module name as stored, followed by ".DLL". Empty without a header (info is null).
+std::set<std::string> ImportedNames(const NeModuleInfo* info) {
+    std::set<std::string> imported;
+    if (!info) {
+        return imported;
+    }
+    for (const NeNameEntry* entry = info->pImportedNames; entry; entry = entry->pNext) {
+        imported.insert(AnsiToUtf8(entry->pszText) + ".DLL");
+    }
+    return imported;
+}
+
+// Where a collected name comes from. A name that the header gives is an import, whether or not
+// the byte scan finds it as well; the spelling must be the same.
+const char* OriginOf(const std::string& name, const std::set<std::string>& imported) {
+    return imported.contains(name) ? "import" : "bytes";
+}
+
+// The names as a JSON array in their order: strings, or objects that tell the origin too.
+nlohmann::ordered_json NamesJson(const std::vector<std::string>& names,
+                                 const std::set<std::string>& imported, bool withOrigin) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const std::string& name : names) {
+        if (withOrigin) {
+            array.push_back(nlohmann::ordered_json{{"name", name},
+                                                   {"origin", OriginOf(name, imported)}});
+        } else {
+            array.push_back(name);
+        }
+    }
+    return array;
+}
+
 // Runs the engine's reference extraction on a single file and prints the names it gathered. The
-// operand becomes a DOS path, a first read of the NE header sorts out damaged files, and
-// CollectReferences then fills the reference map of a list that exists only for this call. The
-// names are copied out of that map, sorted, and printed as lines or as JSON.
+// operand becomes a DOS path, a first read of the NE header sorts out damaged files and gives the
+// imported names, and CollectReferences then fills the reference map of a list that exists only
+// for this call. The names are copied out of that map, sorted, and printed as lines or as JSON,
+// with --origin each beside the place it comes from.
 int RunRefs(const Arguments& args) {
     const std::string& file = args.operands[0];
     // Only the success of opening counts here: the returned session is a temporary that is gone
@@ -43,8 +79,9 @@
                      NeReadProblem(*dosPath).c_str());
         return kExitFailed;
     }
-    // The header was read only as a check; CollectReferences is given the path, not this
-    // structure.
+    // CollectReferences is given the path, not this structure. What the header gives is noted
+    // before the structure goes, to tell the origin of the collected names.
+    const std::set<std::string> imported = ImportedNames(info);
     FreeNeModuleInfo(info);
     // Starting from an empty list means that the map read below holds no names of other modules.
     CHyperLinkList list{CHyperLinkList::EmptyList{}};
@@ -67,10 +104,14 @@
     // The map has no useful order. The sort compares bytes, so "KERNEL.DLL" comes before
     // "Kernel.dll".
     std::sort(names.begin(), names.end());
+    const bool withOrigin = args.Has("--origin");
     if (args.Has("--json")) {
-        PrintJson({{"path", *dosPath}, {"names", names}});
+        PrintJson({{"path", *dosPath}, {"names", NamesJson(names, imported, withOrigin)}});
     } else {
         for (const std::string& name : names) {
+            if (withOrigin) {
+                std::printf("%s\t", OriginOf(name, imported));
+            }
             std::printf("%s\n", name.c_str());
         }
     }
@@ -80,17 +121,20 @@
 const Command kRefs{
     "refs",
     "list the library names that reference extraction collects for a file",
-    "usage: kettrix refs [--json] FILE\n\n"
+    "usage: kettrix refs [--json] [--origin] FILE\n\n"
     "Collects, as the rebuild does for each module, the imported module names of FILE's NE\n"
     "header followed by \".DLL\" (in the case the module stores them), then every name ending in\n"
     "\".DLL\" or \".VBX\" found in its bytes (upper case). A file that is neither an NE module "
     "nor\n"
     "a DOS program gives no names. Names are printed sorted, one a line.\n"
     "FILE is a DOS path on the emulated machine or a host path.\n\n"
-    "  --json   print {\"path\": the DOS path, \"names\": [...]}\n\n"
+    "  --json   print {\"path\": the DOS path, \"names\": [...]}\n"
+    "  --origin print \"import\" (the NE header gives the name, spelled so) or \"bytes\" (only\n"
+    "           found in the bytes) and a tab before each name; with --json each name\n"
+    "           becomes {\"name\": the name, \"origin\": \"import\" or \"bytes\"}\n\n"
     "Exit status: 0 collected (possibly nothing), 1 FILE cannot be read or is a damaged NE\n"
     "module (the reason on standard error), 2 usage error.",
-    {{"--json"}, {}, {1, 1, {"FILE"}}},
+    {{"--json", "--origin"}, {}, {1, 1, {"FILE"}}},
     RunRefs};
 
 } // namespace
